The Detect stress benchmarks print a time, the work units and the budget flag, but they do not say how a stress frame compares with a realistic one. The file's opening comment promises that ratio for every stress benchmark, yet only the findPattern ones report it.

Report `x_realistic` for the Detect stress frames too, measured with ostrel_detect itself in the same run. Beside it, add a `work_x_realistic` counter giving the same comparison in work units, so that we can see whether those units track real time. Growing a fresh detector's buffers should not count towards the Detect times. Benchmark names and existing counters stay.

The comment at the top says that every stress benchmark also times the realistic frames in the same run and reports the ratio as `x_realistic`. That holds for `runFrames`, which receives a `reference` set and fills the counter. It does not hold for `runDetect`, which takes only `frames` and a `Size`, and which sets `found`, `work` and `budget_spent`. A reader of a Detect line therefore has to find the Detect/realistic line and divide by hand.

Dividing by hand also gives a worse number than the one `runFrames` produces. `runFrames` times the reference immediately after the stress frame and for about as long, so a change of clock speed or machine load affects both sides alike. The Detect/realistic benchmark runs before all the Detect stress benchmarks, so by the last of them the two measurements are far apart in time. I want the same back-to-back comparison for `ostrel_detect`.

The obstacle is that `secondsPerFrame` calls `findPattern` directly and owns the output arrays for it. I could write a second version for `ostrel_detect`, but then the number of rounds and its limits would live in two places and could drift apart. Instead `secondsPerFrame` becomes a template that takes the detection as a callable, and it no longer needs the frame size, because the callable knows it.

The calculation around it moves into `ratioToReference`. It keeps the present arithmetic: two passes give a guess, the number of rounds is the stress time divided by the guessed time of one pass, clamped to between 3 and 500, and the result is the stress time per frame over the reference time per frame. `runFrames` passes a lambda around `findPattern`, so its `x_realistic` means what it means today.

As an example, suppose that a findPattern stress run makes 40 calls at 4 ms each, and that the reference holds four frames that the guess puts at 2 ms each. The stress time is 160 ms and one pass takes 8 ms, so both the present lines and the new ones choose 20 rounds. If the longer measurement confirms 2 ms, `x_realistic` is 2. For a Detect stress run with the same times, the present lines give no ratio at all, while the new ones give 2.

In `runDetect` the lambda builds the `ostrel_image`, calls `ostrel_detect` with the default options and then fetches the report. Fetching the report belongs inside the lambda because the timed loop already does so for each frame today. With the same lambda on both sides, that small overhead appears in the stress time and in the reference time, and the ratio compares like with like.

A new detector holds no frame buffers until its first frame, and once warm it allocates nothing for frames up to that size. Today `runDetect` creates the detector and goes straight into the timed loop, so the first timed call also pays for the buffers. When a slow frame gets only a few iterations, that cost weighs on the mean. It would bias the ratio as well, since the reference would run on a detector that is already warm. One untimed pass over `frames` before the clock starts removes this from both the benchmark's own time and the ratio.

That pass must not disturb the existing counters. `calls`, `spent`, `found` and `mostWork` are updated only inside the benchmark loop, so the warm-up calls do not enter them. `detect` overwrites `report` on every call, but the loop reads it directly after its own call. The values of `found`, `work` and `budget_spent` should therefore be what they are now, because the interface promises the same answer and the same count for the same frame.

The second counter exists because the budget of `ostrel_detect` is expressed in work units, not in time. If a frame costs eight times a realistic frame on the clock but only three times in units, the units undercharge that kind of frame and the budget bounds it less well than it appears to. Placing `work_x_realistic` beside `x_realistic` makes such a mismatch visible on a single line.

Work units depend on the frame alone, so one pass over the reference gives their exact mean and there is nothing to repeat. I do that pass separately, after the timing, rather than adding up the work inside the timed reference rounds, which would put extra bookkeeping on one side only. As an example, take a stress frame that spends 3,000,000 units and five realistic frames that spend 3,000,000 units between them. Their mean is 600,000, so `work_x_realistic` is 5, where the present lines show only `work` as 3,000,000.

The numerator is `mostWork`, the largest count of any frame in the set. Each stress benchmark registers a single frame, so for those the maximum is simply that frame's count. If somebody later registers several frames under one name, `work_x_realistic` would compare the worst of them with the realistic mean, while `x_realistic` would compare their average time. I find that acceptable, and the existing `work` counter already reports the maximum.

The realistic Detect benchmark has nothing to be compared with, so it passes `nullptr` and shows neither ratio, just as the realistic `runFrames` benchmark does. The stress registrations pass `&realistic`. That vector is static and is filled before anything is registered, so the pointer is valid when the benchmarks run and the lambda does not have to capture it.

The comments need care as well. The aim of at most 10 times a realistic frame is about `findPattern`, and I should not let it silently extend to `ostrel_detect`, whose slow frames are bounded by the default work budget instead. The opening comment will therefore tie the aim to `findPattern` by name, say which name prefix times which call, and explain `work_x_realistic`.

This is a benchmark, so the useful checks are on its output. A run filtered to Detect should show both ratios on every stress line and neither on the realistic line. `work_x_realistic` should be identical from run to run, while `x_realistic` varies with the machine. The WorstCase lines should keep the counters they have. The Detect stress benchmarks will take longer overall, because each one now also times the reference, roughly doubling the timed part when the clamp does not intervene.

@@ -1,9 +1,15 @@
 // The slowest frames known for findPattern, beside the realistic frames of the
 // same size that the other benchmarks time. Every stress benchmark also times
-// the realistic frames in the same run and reports the ratio to their mean as
-// the counter `x_realistic`. The aim is that no frame of a given size costs
-// more than 10 times a realistic one; frames whose closed edge map is almost
-// entirely set still cost several times that (README, Reliability).
+// the realistic frames in the same run, with the same detection, and reports
+// the ratio to their mean as the counter `x_realistic`. The aim is that no
+// frame of a given size costs findPattern more than 10 times a realistic one;
+// frames whose closed edge map is almost entirely set still cost several times
+// that (README, Reliability).
+//
+// WorstCase/ times findPattern; Detect/ times ostrel_detect with the default
+// options, whose work budget bounds the slowest frames. Its stress benchmarks
+// also report `work_x_realistic`, the same ratio in work units: where it is far
+// below `x_realistic`, the units undercharge that kind of frame.
 //
 //   build/bench/worst_case_bench [--benchmark_filter=...]
 //   OSTREL_WORST_CASE_SIZE=1920x1080 build/bench/worst_case_bench
@@ -38,15 +44,26 @@
 
 using Frame = std::vector<std::uint8_t>;
 
-// Mean time of one frame over `rounds` passes through `frames`.
-double secondsPerFrame(const std::vector<const Frame *> &frames, Size s, int rounds) {
-  std::array<std::int32_t, 8> x{}, y{};
+// Mean time of `detect` on one frame over `rounds` passes through `frames`.
+template <typename Detect>
+double secondsPerFrame(const std::vector<const Frame *> &frames, int rounds,
+                       const Detect &detect) {
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (const Frame *f : frames)
-      benchmark::DoNotOptimize(findPattern(x.data(), y.data(), f->data(), s.width, s.height));
+    for (const Frame *f : frames) benchmark::DoNotOptimize(detect(*f));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
          (rounds * static_cast<double>(frames.size()));
+}
+
+// How many times the mean reference frame `perFrame` seconds are. Times
+// `detect` on the reference for about as long as `calls` such frames took.
+template <typename Detect>
+double ratioToReference(const std::vector<const Frame *> &reference, long calls, double perFrame,
+                        const Detect &detect) {
+  const double guess = secondsPerFrame(reference, 2, detect);
+  const int rounds = static_cast<int>(std::clamp(
+      calls * perFrame / (guess * static_cast<double>(reference.size())), 3.0, 500.0));
+  return perFrame / secondsPerFrame(reference, rounds, detect);
 }
 
 // Times `frames` in turn; with a reference set, also times it right after,
@@ -55,21 +72,20 @@
                const std::vector<const Frame *> *reference) {
   initOstrel(s.width, s.height);
   std::array<std::int32_t, 8> x{}, y{};
+  const auto detect = [&](const Frame &f) {
+    return findPattern(x.data(), y.data(), f.data(), s.width, s.height);
+  };
   long found = 0, calls = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const Frame &f = *frames[static_cast<std::size_t>(calls) % frames.size()];
-    found += findPattern(x.data(), y.data(), f.data(), s.width, s.height);
+    found += detect(f);
     ++calls;
   }
   const double perFrame =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
-  if (reference != nullptr) {
-    const double guess = secondsPerFrame(*reference, s, 2);
-    const int rounds = static_cast<int>(std::clamp(
-        calls * perFrame / (guess * static_cast<double>(reference->size())), 3.0, 500.0));
-    state.counters["x_realistic"] = perFrame / secondsPerFrame(*reference, s, rounds);
-  }
+  if (reference != nullptr)
+    state.counters["x_realistic"] = ratioToReference(*reference, calls, perFrame, detect);
   state.counters["found"] = static_cast<double>(found) / calls;
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(s.width) * s.height * calls / 1e6, benchmark::Counter::kIsRate);
@@ -78,24 +94,47 @@
 
 // ostrel_detect on `frames` in turn with the default options: time per frame,
 // the most work units one frame spent, and how many frames ran out of budget.
-void runDetect(benchmark::State &state, const std::vector<const Frame *> &frames, Size s) {
+// With a reference set, also runs it right after on the same detector and
+// reports the ratios of time and of work units to its means.
+void runDetect(benchmark::State &state, const std::vector<const Frame *> &frames, Size s,
+               const std::vector<const Frame *> *reference) {
   ostrel_detector *detector = ostrel_detector_create();
   ostrel_marker markers[8];
   ostrel_detect_report report{};
+  const auto detect = [&](const Frame &f) {
+    const ostrel_image image{f.data(), s.width, s.height, s.width * 3, OSTREL_RGB8};
+    const std::int32_t n = ostrel_detect(detector, &image, nullptr, markers, 8);
+    ostrel_detector_report(detector, &report);
+    return n;
+  };
+  // An untimed pass grows the new detector's buffers.
+  for (const Frame *f : frames) detect(*f);
   long calls = 0, spent = 0, found = 0;
   std::int64_t mostWork = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const Frame &f = *frames[static_cast<std::size_t>(calls) % frames.size()];
-    const ostrel_image image{f.data(), s.width, s.height, s.width * 3, OSTREL_RGB8};
-    found += ostrel_detect(detector, &image, nullptr, markers, 8);
-    ostrel_detector_report(detector, &report);
+    found += detect(f);
     spent += report.budget_spent;
     mostWork = std::max(mostWork, report.work);
     ++calls;
   }
+  const double perFrame =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
   state.counters["found"] = static_cast<double>(found) / calls;
   state.counters["work"] = static_cast<double>(mostWork);
   state.counters["budget_spent"] = static_cast<double>(spent) / calls;
+  if (reference != nullptr) {
+    state.counters["x_realistic"] = ratioToReference(*reference, calls, perFrame, detect);
+    // The count depends on the frame alone, so one pass gives the exact mean.
+    double referenceWork = 0.0;
+    for (const Frame *f : *reference) {
+      detect(*f);
+      referenceWork += static_cast<double>(report.work);
+    }
+    state.counters["work_x_realistic"] = static_cast<double>(mostWork) *
+                                         static_cast<double>(reference->size()) / referenceWork;
+  }
   ostrel_detector_destroy(detector);
 }
 
@@ -119,14 +158,15 @@
         [s, frames](benchmark::State &st) { runFrames(st, frames, s, &realistic); })
         ->Unit(benchmark::kMillisecond);
   }
-  // The trustworthy detection on the same frames.
+  // The trustworthy detection on the same frames, compared in the same way.
   benchmark::RegisterBenchmark(("Detect/realistic/" + size).c_str(), [s](benchmark::State &st) {
-    runDetect(st, realistic, s);
+    runDetect(st, realistic, s, nullptr);
   })->Unit(benchmark::kMillisecond);
   for (const auto &c : ostrel::stress::stressCases()) {
     const std::vector<const Frame *> frames{new Frame(c.make(s.width, s.height).bytes)};
-    benchmark::RegisterBenchmark(("Detect/" + c.name + "/" + size).c_str(),
-                                 [s, frames](benchmark::State &st) { runDetect(st, frames, s); })
+    benchmark::RegisterBenchmark(
+        ("Detect/" + c.name + "/" + size).c_str(),
+        [s, frames](benchmark::State &st) { runDetect(st, frames, s, &realistic); })
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
